The test of the picture kept for the messages and options screens runs its five cases in one go. The first failed assertion stops it, so the remaining cases report nothing. The two colony cases also stand next to each other. If the options screen kept no picture, the one from the messages case could pass in its place, and the second case's screenshots overwrite the first's.

Please let the later cases still run after one stops, make a case fail when the overlay's kept picture is merely the earlier one, and give each case its own "seen" and "kept" screenshots.

The test walks a table of five cases inside a single TEST_F body: the galaxy map left for the options screen, the colony left for messages, the colony left for options, the research screen for options and the design screen for messages. The program is started once before the loop, and each case ends back on the galaxy map. That is economical, but it ties the cases together in ways that weaken what a pass or a failure says.

The first tie is the control flow. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. If the colony does not open for the messages case, the ASSERT_NO_FATAL_FAILURE around open_screen ends everything, and nothing is learned about the colony over options, the research screen or the design screen. Someone looking at a broken capture wants to know whether one screen is affected or all of them.

The second tie is picture slot 53. The overlay's kept picture is read from it after the overlay has opened, and the test asks only that it is not empty and that its mean colour over c.area is within 12 of what the player saw. Neither check says when the picture was made. The slot belongs to the running program, so whatever an earlier case put there may still be in it.

That matters because the two colony rows are neighbours and use the same area, {300, 25, 620, 60}. Suppose the options screen stopped keeping a picture. In the third case slot 53 could still hold the colony as the messages screen kept it in the second. If the player sees a mean of (40, 70, 90) there, the old picture gives about the same, every channel is within 12, and the case passes although nothing was kept for it.

Two things together close this hole. I read slot 53 just before the overlay's key is typed and require the picture read afterwards to be a different one. I also reorder the table so that no screen follows itself: galaxy map, colony for messages, research for options, colony for options, design for messages. With the same fault as above, the slot still holds the colony picture from the messages case when the colony is left for options, the two reads are equal, and the case fails with a message that says why.

The reordering is needed for the new comparison to be fair, not just for it to be useful. Two captures of a colony that stands still could be identical pixel for pixel, and then a correct program would fail a check that the picture has changed. Between different screens the pictures cannot sensibly be equal. In the first case the slot is probably empty beforehand; kept_picture answers an empty vector then, which differs from any picture, so that needs no special handling. A comment at the table states the rule for whoever adds a row.

I compare the whole vectors with != inside EXPECT_TRUE and do not use EXPECT_NE. A frame of 640 x 480 in RGBA is 1,228,800 bytes, and gtest's printed form of two such vectors helps nobody. The check is non-fatal, because the comparison of means after it is still worth reporting when the picture turns out to be stale.

For the control flow, I move the loop body into a member function of a fixture class, leave_for_overlay. A fatal assertion then returns from that function only, and the loop in the test goes on. The alias KeptScreen becomes a class of the same name derived from testsupport::program_here_test_t, so the suite and test names stay as they are for anything that selects tests by name.

Going on is only useful if the next case begins where it expects to. A case that stops half way may leave the program on the options screen or in the middle of a transition, and F3 or F4 pressed there would produce a second failure that means nothing. So the fixture keeps a flag, on_map_, which is cleared when a case begins and set only when a campaign has started or a case has come back to the galaxy map. When the flag is not set, the loop starts the campaign afresh before the next case. The flag begins as false, so the first start goes through the same path.

The obvious alternative is a test of its own for each case, or a parameterised suite. That would isolate the cases completely, but SetUp already starts the program once and the test restarts it with campaign=1, so each of the five would pay for two starts. It would also change the test names. With the flag, a run in which every case completes still makes a single campaign start, and only a case that stopped costs another.

A restart can fail as well. I wrap restart in ASSERT_NO_FATAL_FAILURE inside start_campaign, and the loop does the same with start_campaign, so a program that does not start ends the test before player is used. HasFatalFailure would be wrong here: it looks at the whole test and would still be true from the earlier case, whereas the macro looks only at failures raised by its own statement.

The screenshots suffer from the same closeness of the two colony cases. The suffixes are built from c.name alone, so both cases write "_seen_colony" and "_kept_colony", and only the later pair survives. I build one title from the screen and its overlay and use it for the trace and for both suffixes. The files then end in "_seen_colony left for messages" and "_seen_colony left for options"; the names already contain blanks, as "galaxy map" shows. Anyone who looks for the shorter names will notice this change. The "_options_over_" picture keeps its name, because each screen is left for options at most once.

Slot 53 is now read in two places, and the two reads must mean the same slot, so its number gets a name, overlay_slot. The areas, the tolerance of 12 and the waits of 400 frames stay as they are, and no existing check is dropped. I add no new pairing of screen and overlay either, since each would need its own still area to be found first.

What should be confirmed is that the five cases pass in the new order. Each one begins on the galaxy map and, unless the map itself is its screen, opens its screen by a function key, so the order should not matter to the program. To see the new behaviour, it is enough to make one case's wait fail on purpose: the cases after it should still run from a fresh campaign, and the trace should name the case that stopped.

@@ -26,7 +26,8 @@
 using testsupport::read_frame;
 using testsupport::save_screenshot;
 
-using KeptScreen = testsupport::program_here_test_t;
+// The picture slot of the screen kept behind the messages, help and options screens.
+constexpr int overlay_slot = 53;
 
 // A rectangle of the logical screen.
 struct area_t {
@@ -68,45 +69,62 @@
     player.frames(100);
 }
 
-// Screens left for the messages screen (M) or the options screen (O), each from the galaxy map of a campaign's
-// start: the picture kept for the overlay (slot 53) holds the screen as the player saw it in a part of it where it
-// shows itself (not blank, as the window after the frame's swap was); the options screen shows that picture at half
-// its brightness beside its panels. The galaxy map also keeps its map without its panels (slot 52) for the screens
-// it opens, whose opening shows it.
-TEST_F(KeptScreen, TheOverlayScreensKeepTheScreenThePlayerLeft) {
-    const struct {
-        const char* name;
-        SDL_Keycode key; // from the galaxy map; none for the map itself
-        int screen;
-        char overlay; // 'm' or 'o'
-        area_t area;  // where the screen shows something of its own that stands still
-        area_t free;  // the same, clear of the options screen's panels (none: x1 0)
-    } cases[] = {
-        {"galaxy map", SDLK_UNKNOWN, SCREEN_GALAXY_MAP, 'o', {175, 398, 465, 440}, {}}, // the bottom panel
-        {"colony", SDLK_F3, SCREEN_COLONY, 'm', {300, 25, 620, 60}, {}},              // sea and land
-        {"colony", SDLK_F3, SCREEN_COLONY, 'o', {300, 25, 620, 60}, {300, 25, 620, 60}},
-        {"research", SDLK_F4, SCREEN_RESEARCH, 'o', {120, 355, 180, 470}, {300, 380, 355, 425}}, // its buttons
-        {"design", SDLK_F5, SCREEN_DESIGN, 'm', {0, 255, 60, 395}, {}},
-    };
-    restart("sound=0\ndebugmode=1\ncampaign=1\n");
-    ASSERT_EQ(testsupport::quick_start_from_menu(*player, *host), "");
-    player->frames(10);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " left for " + (c.overlay == 'm' ? "messages" : "options"));
+// A screen left for the messages screen (M) or the options screen (O), and the parts of it that are looked at.
+struct left_screen_t {
+    const char* name;
+    SDL_Keycode key; // from the galaxy map; none for the map itself
+    int screen;
+    char overlay; // 'm' or 'o'
+    area_t area;  // where the screen shows something of its own that stands still
+    area_t free;  // the same, clear of the options screen's panels (none: x1 0)
+
+    // The case in the trace of a failure and in the names of its screenshots.
+    std::string title() const { return std::string(name) + " left for " + (overlay == 'm' ? "messages" : "options"); }
+};
+
+// No screen follows itself: a picture still in the slot from the case before is then never the one a case expects.
+const left_screen_t left_screens[] = {
+    {"galaxy map", SDLK_UNKNOWN, SCREEN_GALAXY_MAP, 'o', {175, 398, 465, 440}, {}}, // the bottom panel
+    {"colony", SDLK_F3, SCREEN_COLONY, 'm', {300, 25, 620, 60}, {}},              // sea and land
+    {"research", SDLK_F4, SCREEN_RESEARCH, 'o', {120, 355, 180, 470}, {300, 380, 355, 425}}, // its buttons
+    {"colony", SDLK_F3, SCREEN_COLONY, 'o', {300, 25, 620, 60}, {300, 25, 620, 60}},
+    {"design", SDLK_F5, SCREEN_DESIGN, 'm', {0, 255, 60, 395}, {}},
+};
+
+class KeptScreen : public testsupport::program_here_test_t {
+  protected:
+    // The program started afresh, on the galaxy map of a campaign's start.
+    void start_campaign() {
+        ASSERT_NO_FATAL_FAILURE(restart("sound=0\ndebugmode=1\ncampaign=1\n"));
+        ASSERT_EQ(testsupport::quick_start_from_menu(*player, *host), "");
+        player->frames(10);
+        on_map_ = true;
+    }
+
+    // One screen opened from the galaxy map, left for its overlay, and back to the map: the picture kept for the
+    // overlay (slot 53) is a new one and holds the screen as the player saw it in a part of it where it shows itself
+    // (not blank, as the window after the frame's swap was); the options screen shows that picture at half its
+    // brightness beside its panels. The galaxy map also keeps its map without its panels (slot 52) for the screens
+    // it opens, whose opening shows it.
+    void leave_for_overlay(const left_screen_t& c) {
+        on_map_ = false;
         if (c.screen != SCREEN_GALAXY_MAP) {
             ASSERT_NO_FATAL_FAILURE(open_screen(*player, *host, c.key, c.screen));
         }
         const std::vector<uint8_t> seen = read_frame();
-        save_screenshot(seen, std::string("_seen_") + c.name);
+        save_screenshot(seen, "_seen_" + c.title());
         const std::array<double, 3> shown = mean(seen, c.area);
         ASSERT_GT(shown[0] + shown[1] + shown[2], 60) << "the screen shows something there: " << text(shown);
 
+        // What the slot holds from the case before, if anything.
+        const std::vector<uint8_t> before = testsupport::kept_picture(overlay_slot);
         player->type(std::string(1, c.overlay));
         const int overlay = c.overlay == 'm' ? SCREEN_MESSAGES : SCREEN_OPTIONS;
         ASSERT_TRUE(host->frames_until([overlay] { return AktKep == overlay && !Atlepes; }, 400)) << AktKep;
-        const std::vector<uint8_t> kept = testsupport::kept_picture(53);
+        const std::vector<uint8_t> kept = testsupport::kept_picture(overlay_slot);
         ASSERT_FALSE(kept.empty()) << "a picture kept";
-        save_screenshot(kept, std::string("_kept_") + c.name);
+        save_screenshot(kept, "_kept_" + c.title());
+        EXPECT_TRUE(kept != before) << "the slot still holds the picture it held before the overlay opened";
         EXPECT_TRUE(like(mean(kept, c.area), shown, 1.0, 12))
             << "kept " << text(mean(kept, c.area)) << ", seen " << text(shown);
         if (c.screen == SCREEN_GALAXY_MAP) {
@@ -139,6 +157,22 @@
         if (AktKep != SCREEN_GALAXY_MAP) player->key(SDLK_F2);
         ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes; }, 400)) << AktKep;
         player->frames(20);
+        on_map_ = true;
+    }
+
+    // The campaign runs and shows its galaxy map, where a case begins; false after a case that stopped half way.
+    bool on_map_ = false;
+};
+
+// Every screen of the table in one campaign; a case that stops half way does not keep the later ones from running.
+TEST_F(KeptScreen, TheOverlayScreensKeepTheScreenThePlayerLeft) {
+    for (const left_screen_t& c : left_screens) {
+        SCOPED_TRACE(c.title());
+        // For the first case, and again after one that did not come back to the map.
+        if (!on_map_) {
+            ASSERT_NO_FATAL_FAILURE(start_campaign());
+        }
+        leave_for_overlay(c);
     }
 }
 
